When the selected device changes while an upload still waits for the settings schemes, the validity check examines the newly selected device, although the upload is meant for the earlier one. Such an upload should stop before anything is checked or written, and ask the user to try again if the screen is still shown.

The upload keeps `data.selectedTracker` in `device` before it awaits `data.schemesReady()`, so that it goes to the device selected at the start. After the await it calls `data.validationData()`, which takes no argument and checks whichever device is selected at that moment. The only guard between the two is `flow.endIfGone()`, which ends the flow when the screen has been deleted and says nothing about the selection. The check and the write can therefore concern two different devices.

Suppose device A is selected when the upload starts, A has an invalid setting, and B is selected during the wait, with everything valid. Under the present lines `validationData()` gives `[true, true]` for B, and that result lets the upload of A go on. In the opposite case a valid A is refused because of B. With the comparison in place, `data.selectedTracker != device` holds in both cases, and the flow returns before the check. When A stays selected the comparison is false, and the check runs as it does today.

I considered uploading whatever is selected after the wait, but that would write to a device for which the user did not start this upload. Putting A back as the selection just for the check would alter state that every screen reads. Stopping is the safer choice, because nothing has been sent yet and a second press starts cleanly. The user has to be told, so I show the existing `errorOccurredTryAgain` text as an error toast. `flow.endUnlessShown()` comes first, so a screen that still exists but is no longer shown ends silently.

A cleared selection also counts as a change. If no device is selected either before or after the wait, the two pointers are equal and the flow continues as now. A test should hold the scheme load open, change `selectedTracker`, let the load finish, and then expect one toast, no check line in the log and no call to `runUpload`. The overview comment at the top has to mention the new outcome.

@@ -2,9 +2,10 @@
  * Builds the Sync tab and runs the upload and download flows its two buttons start. The tab is a
  * scroll area around a fixed-width column, with a picture above the two transfer buttons. Both
  * flows run through runScreenFlow with frames that share one FlowGate, and an error ends in a
- * short toast. Upload waits for the schemes, checks validity, marks a device write, shows the
- * overlay and maps the UploadResult to a dialog or a toast. Download maps its code to a toast, and
- * refresh relabels the buttons in the language in use.
+ * short toast. Upload waits for the schemes, stops if the selected device changed meanwhile, checks
+ * validity, marks a device write, shows the overlay and maps the UploadResult to a dialog or a
+ * toast. Download maps its code to a toast, and refresh relabels the buttons in the language in
+ * use.
  */
 #include "UploadScreen.h"
 
@@ -208,10 +209,17 @@
 QCoro::Task<> UploadScreen::uploadSteps(ScreenFlow& flow) {
     Data& data = _data;
     // The device is read before the first await, so the upload goes to the device selected when it
-    // started.
+    // started, or to none when the selection changes during that await.
     const TrackerDataPtr device = data.selectedTracker;
     co_await data.schemesReady();
     flow.endIfGone();
+    // validationData checks the device selected now. After a change of selection its answer would
+    // be about another device than the one to write, so nothing is checked or written.
+    if (data.selectedTracker != device) {
+        flow.endUnlessShown();
+        showToast(this, l10n().errorOccurredTryAgain(), ToastType::error, kNoticeDuration);
+        co_return;
+    }
     const std::array<bool, 2> valid = data.validationData();
     // The check is logged whatever its outcome, for example "[UPLOAD TO SERVER] CHECKING: [true,
     // false]" before the refusal dialog.
